Some members of a Memory only make sense as a pair, yet they can disagree. Calling setContent leaves contentHash describing the old text, so duplicate detection works with the wrong key until the caller also sets it. Listeners to accessCountChanged still read the previous lastAccessedAt, and a new memory can start with createdAt and updatedAt slightly apart.

Please make these pairs agree. A contentHash derived from the old text should follow setContent and be announced when it changes, while a key set to something else must be kept. Setting both by hand must still work.

Three pairs of members in Memory depend on each other, and the present code changes their halves independently. The most serious pair is content and contentHash. The setter for content comes from QUORLIN_SETTER, which compares, assigns one member, calls didChange and emits one signal. The comment above the macro states the consequence openly: code that changes the text must set both members. That is a trap, because nothing reminds a caller who forgets the second call.

The key matters because it is how equal texts are recognised. MemoryManager computes Memory::hash(content) for an incoming text and calls recordAccess on an existing record, so it probably looks that record up by contentHash. A stale key would then hurt in two ways: the new text would not be found and could be stored twice, while the old text would still match a record that no longer says it. The class comment in the header says that content never changes after creation, but the content property is writable, so the setter should behave sensibly when it is used.

Take a memory created with "Likes tea" and then given "Likes coffee" through setContent. Under the present lines, content becomes "Likes coffee", contentHash stays at Memory::hash("likes tea"), and contentChanged is the signal emitted. Under the new lines, contentHash becomes Memory::hash("likes coffee") in the same call, and contentHashChanged follows contentChanged. If the new text is " LIKES TEA " instead, the key is equal before and after, because the hash lower-cases and trims first. In that case contentChanged is emitted and contentHashChanged is not.

The simplest solution would be to recompute the key on every setContent call, but that overwrites keys which the caller chose on purpose. A caller may set the key of the new text first and the text second, and a record may carry a key that was never derived from its text. I therefore recompute only when the present contentHash equals hash(m_content), that is, when the key really belongs to the text being replaced. Callers who set both members get the same final values in either order. If they set the text first, their later setContentHash call with the same key finds an equal value and returns early.

Loading needs the same care. ModelContext creates records through the LoadTag constructor, which leaves both content and contentHash empty, and it probably fills the members afterwards, though I have not confirmed by which route. If it does go through setContent, the condition protects it: hash returns a hexadecimal number, so even the key of an empty text is not an empty string. The empty contentHash is then not taken for a derived key, and the stored key arrives separately as it does now. The price is that a record whose key is already stale is not repaired by a later setContent, and I accept that, because such a key cannot be told apart from a deliberate one.

The second pair is accessCount and lastAccessedAt. At present recordAccess calls setAccessCount and then setLastAccessedAt, and the first setter emits before the second one runs. Suppose accessCount is 2 and lastAccessedAt is 12:00, and recordAccess runs at 12:05. A listener to accessCountChanged currently reads 3 together with 12:00. With the new lines it reads 3 together with 12:05, because both members are assigned before either signal is emitted.

For that reason recordAccess can no longer go through the setters, so I have to reproduce what they guarantee. The signals keep their order, with accessCountChanged first. The signal lastAccessedAtChanged is still emitted only if the time differs from the stored one, which matters when two accesses fall on the same clock reading. One didChange call replaces the two, and since it takes no argument and names no member, one call after both writes should be enough for the context to save the record. The clock is now read before any listener runs, so a slow listener no longer delays the recorded time. The method still leaves updatedAt alone.

The third pair is createdAt and updatedAt in the constructor. They come from two separate calls to Clock::current().now(), so on the real clock they can land on different milliseconds, and a memory that nobody has updated then looks as if it had been. Reading the clock once and assigning the value to both removes that possibility. Under ManualClock the time moves only when a test advances it, so the two values are already equal there and tests see no difference.

I considered extending QUORLIN_SETTER with a hook for a second member, but setContent would be its only user and the macro would become harder to read for every other row. A written-out setContent after the macro is undefined is clearer, and its row leaves the table. The macro's comment and the opening comment both claim that setters touch one member, so both have to be reworded.

Tests should pin down the derived key following a new text, a deliberately different key surviving setContent, and both orders of setting text and key by hand. A text that differs only in case should emit contentChanged without contentHashChanged. For recordAccess, a slot connected to accessCountChanged should read the new lastAccessedAt, and a second access without advancing ManualClock should raise the count without emitting lastAccessedAtChanged again.

@@ -1,8 +1,9 @@
 /*
  * Builds memory records and computes the key by which equal texts are recognised. The constructor
  * stamps the times and derives contentHash from the content through the static hash, which
- * lower-cases, trims and then hashes the text. The setters each change one member and announce it,
- * and recordAccess works through them.
+ * lower-cases, trims and then hashes the text. Most setters change one member and announce it.
+ * Members that describe each other move together: setContent takes a derived contentHash along, and
+ * recordAccess changes both the count and the time before it announces either.
  */
 #include "Memory.h"
 
@@ -45,8 +46,10 @@
       m_sourceConversationId(sourceConversationId), m_isManuallyAdded(isManuallyAdded),
       m_contentHash(hash(content))
 {
-    m_createdAt = Clock::current().now();
-    m_updatedAt = Clock::current().now();
+    // One reading serves both, so a memory that was never updated has equal times.
+    const QDateTime now = Clock::current().now();
+    m_createdAt = now;
+    m_updatedAt = now;
 }
 
 QString Memory::hash(const QString& text)
@@ -63,14 +66,22 @@
 
 void Memory::recordAccess()
 {
-    // Going through the setters makes both changes count as edits of the record and reach
-    // listeners. updatedAt is left alone.
-    setAccessCount(m_accessCount + 1);
-    setLastAccessedAt(Clock::current().now());
+    // Both members change before either signal, so a listener to accessCountChanged already reads
+    // the new lastAccessedAt. updatedAt is left alone.
+    const QDateTime now = Clock::current().now();
+    const bool timeMoved = m_lastAccessedAt != now;
+    ++m_accessCount;
+    m_lastAccessedAt = now;
+    // didChange names no member, so one call covers both writes.
+    didChange();
+    emit accessCountChanged();
+    if (timeMoved)
+        emit lastAccessedAtChanged();
 }
 
-// Each setter touches only its own member: setContent does not recompute contentHash, so code that
-// changes the text must set both.
+// Each setter made here touches only its own member. setContent is written out below instead,
+// because a new text may need a new contentHash. setContentHash stays a plain setter: it stores
+// whatever key it is given and never checks it against the text.
 #define QUORLIN_SETTER(Type, setter, member, signal)                                                         \
     void Memory::setter(Type value)                                                                          \
     {                                                                                                        \
@@ -82,7 +93,6 @@
     }
 
 QUORLIN_SETTER(QUuid, setId, m_id, idChanged)
-QUORLIN_SETTER(const QString&, setContent, m_content, contentChanged)
 QUORLIN_SETTER(MemoryCategory, setCategory, m_category, categoryChanged)
 QUORLIN_SETTER(const QDateTime&, setCreatedAt, m_createdAt, createdAtChanged)
 QUORLIN_SETTER(const QDateTime&, setUpdatedAt, m_updatedAt, updatedAtChanged)
@@ -93,3 +103,23 @@
 QUORLIN_SETTER(const QString&, setContentHash, m_contentHash, contentHashChanged)
 
 #undef QUORLIN_SETTER
+
+void Memory::setContent(const QString& content)
+{
+    if (m_content == content)
+        return;
+    // Only a key derived from the present text follows the new one. Any other key stays: the caller
+    // may have set the key of the new text already, or the record has no key yet, as after the
+    // LoadTag constructor.
+    const bool keyFollows = m_contentHash == hash(m_content);
+    const QString key = keyFollows ? hash(content) : m_contentHash;
+    const bool keyMoved = m_contentHash != key;
+    m_content = content;
+    m_contentHash = key;
+    didChange();
+    // Both members are in place before either signal. Texts that differ only in letter case or in
+    // outer white space share a key, and then there is no new contentHash to announce.
+    emit contentChanged();
+    if (keyMoved)
+        emit contentHashChanged();
+}
